Popping an element whose neighbour links have been overwritten by mistake silently damages the list further, so the failure surfaces far from its cause. Offer an opt-in build setting, KELVO_LINKED_LIST_CHECK_LINKS, that stops the program at that pop. Default builds must behave as today.

kelvo_linked_list_get_node hands callers a mutable node, so any code that holds one can overwrite next or prev by accident. kelvo_linked_list_pop trusts those fields: it only tests node->prev against null before it writes node->next into node->prev->next. If the links are already wrong, the pop goes ahead, and the crash probably comes in some later lookup that has nothing to do with the mistake.

Take a list of three nodes A, B and C, where something has set B's prev to null. Today a pop at position 1 skips the write to A's next, so A still points at B, which is probably freed a moment later. With the setting defined, a null prev means B should be list->begin. Since list->begin is A, the program aborts before anything is unlinked. On an undamaged list, A's next and C's prev are both B, so the pop proceeds as it does now.

I prefer checking only the node being unlinked over walking the whole chain. The local check costs a few comparisons, whereas a full walk on each pop would make emptying a long list quadratic. The price is that damage elsewhere, or a wrong size, goes unnoticed until a pop reaches an affected node. A plain assert would be active in any build without NDEBUG, which would change what existing builds do, so a dedicated macro is safer. When it is undefined, the helper has no effect. abort comes from cstdlib, so no new include should be needed.

The ends need care: a null prev is right only for list->begin, and a null next only for list->end. A single element satisfies both. Tests should pop the first, middle, last and only element with the setting on and expect the usual results, then expect a death when a middle node's prev or next has been cleared. The existing tests should pass in both builds. An out-of-range position still returns null before the check is reached.

@@ -34,6 +34,21 @@
     return reinterpret_cast<kelvo_linked_list_ex_t*>(list);
 }
 
+// Debugging aid, active only when KELVO_LINKED_LIST_CHECK_LINKS is defined: aborts if the
+// neighbours of node, or the list's end pointers where it has none, do not point back at it.
+inline void check_links(const kelvo_linked_list_ex_t* list, const kelvo_linked_list_node_t* node) {
+#ifdef KELVO_LINKED_LIST_CHECK_LINKS
+    const auto* from_prev = node->prev != nullptr ? node->prev->next : list->begin;
+    const auto* from_next = node->next != nullptr ? node->next->prev : list->end;
+    if (from_prev != node || from_next != node) {
+        abort();
+    }
+#else
+    (void)list;
+    (void)node;
+#endif
+}
+
 }  // namespace
 
 kelvo_linked_list_t* kelvo_linked_list_create_ex(release_func_t release,
@@ -147,6 +162,9 @@
     if (node == nullptr) {
         return nullptr;
     }
+    // Nodes are handed out by kelvo_linked_list_get_node, so a caller may have overwritten the
+    // links; check them before the unlinking below spreads the damage.
+    check_links(list, node);
     void* data = node->data;
     if (node->prev != nullptr) {
         node->prev->next = node->next;
